The out-of-memory tests mostly check the moment of failure. After a refused request while recording an allocation or building the tables, they do not check that the module works properly again once memory is available. A refusal that never took place would also go unnoticed in the silent case. The library-insertion test is a one-row table with a branch that can never run. The block tables are not tested directly when they cannot be created, get their first slots or grow. Please cover recovery and these block table failures, and simplify the library-insertion test.

Each of these tests makes one request fail and then looks at what is left. That covers the failure itself, but an allocation tracker has to keep working for the life of the process. A brief shortage must not leave a table or a name lookup in a state that spoils later records. The cases that record an allocation finish by comparing the surviving record, the tracked blocks or the copied names, and then go straight to free_stack. None of them records a second allocation against the same tables.

The heap already has the property I need. allocate compares requests++ with fail_at, so exactly one request is refused and every later one is served. Recovery can therefore be tested in the same case by making another allocation. Calling reset first would be wrong. It moves the live blocks into retired and clears live(), so a block handed out before the reset and released after it would count as a bad release.

The follow-up allocation needs a stack the module has not met. If I reused in_libc(), some cases would find the record made during the failure, whose frame may rightly stay unnamed. I use in_libc() + 1 instead, which still lies inside getenv but is a different return address and so a different stack. I also use a second block, so that the allocation table holds one more entry rather than replacing the first.

What should hold afterwards is the same in every case, so one helper states it. The new record exists with counters {20, 1, 0, 0}, the block table has grown by one, and owner_of leads from the block to that record. The frame names the C library and getenv, with offset 5. Nothing more is written to standard error.

The case that refuses request 3 of the module's heap shows why this matters. Today it expects 10 bytes on the record, a frame that names getenv but no library, and one tracked block, and then it ends. With the follow-up, the same case also requires that the next address in that library gets the library's real name. If the module remembered the failed library record as the answer for every later frame, today's checks would pass and the new ones would fail.

The case with request 4 has another weakness: its expected error text is empty. If the frame table stopped asking for its slots at that point, no request would be refused and the case could still pass while proving nothing. A small query on the heap, true once requests has passed a non-negative fail_at, closes that hole. I check it straight after the recorded allocation, because the follow-up makes requests of its own and could otherwise trigger the refusal late. In the string cases the value -1 means no refusal, so the expectation there depends on the sign of c.refuse.

Each case also needs its own check for releases of blocks the heaps never handed out. The next reset probably zeroes that count, so a check at the end of the whole test would only see the last case. The helper runs at the end of a case, which makes it the natural place for this, and the check then covers both the failure and the recovery.

FailedTableInsertions is harder to read than it needs to be. Its table has one row, with refuse 0, record_made true and tracked 1. ASSERT_EQ requires the record to exist, so the else branch about a record given up can never run. The conditional on c.refuse == 0 can only give 0 for the library table's size. Removing the loop, the struct and that branch loses no check that executes.

I rewrite it as a straight test named after what it covers. It keeps the two exact messages, the counters {10, 1, 0, 0}, the one tracked block, the library's name and the empty _library_table. It also expects the symbol getenv, because failing to enter the library has no bearing on the symbol. Then it runs the same follow-up allocation. The comment about why the block table and the caller table take no node stays, since it explains why there is only one failure here.

The block tables deserve tests of their own, because recording an allocation only reaches the refusal of their first slots. The header states the contract plainly: block_table_create returns null when the record cannot be had, and block_table_insert returns false when there is no room and none can be made. The first new test refuses the record, then the first slots. It expects the table to stay empty, and the same insertion to succeed on the second attempt with its size and owner intact.

For growth I do not want to write the load limit into the test. After one insertion the table has its first slots, and from there I refuse whichever request comes next and insert until an insertion returns false. The loop is bounded by the number of slots, 1 << slot_bits, so a table that never asked for memory would end in a failed assertion instead of running on. This needs a way to refuse the next request while keeping the record of live blocks, because successful growth later releases slots that were handed out before the refusal.

After the refused growth, every block entered so far must still be found with its own size and owner, slot_bits must be unchanged, and the block that did not fit must be absent. Repeating the insertion then has to grow the table and keep every block. I also expect exactly two live blocks at the end, the table's record and its current slots, so that old slots left behind would be caught. Owners are taken modulo 1000, which keeps them well below kNoOwner whatever the starting size is.

The build test gets the same treatment. Each failing row is followed by a second _build_tables, which must return 0. The comparison with c.err comes after it, so it also shows that the second build prints nothing. The last row, whose result is 0, must be left out. Its refuse value is 2 * kShards + 2, which lies just beyond the requests of one complete build, so a second build would meet the refusal.

I considered adding a retry to the caller table test as well, and I am leaving that out. Successful growth there would replace an array that was probably made before the test heaps were installed, and its release may be delayed until the shards are out of their batches. A check on that would test the harness more than the module. All the expectations I add rest on the declared contracts or on values the present cases already establish.

@@ -1,7 +1,7 @@
 // Running out of memory in the middle of the processing thread's and the writer's work.
 // Each module's test seam gets a heap that refuses exactly one request; the records that
 // survive must be safe to print, and nothing made for a record that is given up may stay
-// behind.
+// behind. The refusal over, the module must work as if it had never happened.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -38,6 +38,15 @@
     retired->insert(retired->end(), live().begin(), live().end());
     live().clear();
   }
+  // Refuses the next request made from now on and keeps the books, so that blocks handed
+  // out before it can still be released after it.
+  static void refuse_next() {
+    fail_at = requests;
+  }
+  // Whether the refusal has taken place: a case whose request never comes proves nothing.
+  static bool refused() {
+    return fail_at >= 0 && requests > fail_at;
+  }
   static void* allocate(size_t size) {
     if (requests++ == fail_at) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -95,7 +104,29 @@
   dladdr(reinterpret_cast<void*>(in_libc()), &info);
   return info.dli_fname;
 }
-char block;
+char block, other_block;
+
+// Memory is there again after a refusal: an allocation from another address of getenv is
+// counted, tracked and named in full, without a message. It ends a case, so it also checks
+// the case's releases, which the next reset would forget.
+void expect_next_allocation_recorded() {
+  const int tracked = table_size(_shards[0].allocations);
+  const uintptr_t address = in_libc() + 1;
+  call_stack* stack = make_stack({address});
+  stderr_capture err;
+  _record_allocation(&other_block, 20, stack, 0);
+  EXPECT_EQ(err.text(), "");
+  free_stack(stack);
+  caller_record* record = find_caller(ALLOCATOR, {address});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(counters_of(record), (counters{20, 1, 0, 0}));
+  EXPECT_EQ(table_size(_shards[0].allocations), tracked + 1);
+  EXPECT_EQ(owner_of(_shards[0].allocations, &other_block), record);
+  EXPECT_EQ(record->frames[0]->library->name, libc_name());
+  EXPECT_STREQ(record->frames[0]->symbol, "getenv");
+  EXPECT_EQ(record->frames[0]->offset, 5u);
+  EXPECT_EQ(records_heap::bad_releases + tables_heap::bad_releases, 0);
+}
 
 std::string message(const char* text, int line) {
   return std::string("QUORBEL ERROR: ") + text +
@@ -124,6 +155,7 @@
     _record_allocation(&block, 10, stack, 0);
     EXPECT_EQ(err.text(), c.err);
 
+    EXPECT_EQ(strings_heap::refused(), c.refuse >= 0);
     caller_record* record = find_caller(ALLOCATOR, {kUnmapped1, kUnmapped2, in_libc()});
     ASSERT_NE(record, nullptr);  // kept, and the allocation counted and tracked
     EXPECT_EQ(counters_of(record), (counters{10, 1, 0, 0}));
@@ -156,6 +188,7 @@
     std::string text = read_stream(out);
     std::fclose(out);
     EXPECT_NE(text.find("STACK_1:*Unknown*((nil)):*Unknown*+(nil) (0x1b00)\n"), std::string::npos);
+    expect_next_allocation_recorded();
     free_stack(stack);
   }
 }
@@ -192,6 +225,7 @@
     _record_allocation(&block, 10, stack, 0);
     EXPECT_EQ(err.text(), c.err);
     caller_record* record = find_caller(ALLOCATOR, {in_libc()});
+    EXPECT_TRUE(records_heap::refused());  // the last case has no message to show it
     EXPECT_EQ(record != nullptr, c.record_made);
     EXPECT_EQ(table_size(_shards[0].allocations), c.tracked);
     EXPECT_EQ(records_heap::live().size(), c.live);
@@ -201,52 +235,33 @@
       EXPECT_STREQ(record->frames[0]->symbol, c.named ? "getenv" : "*Unknown*");
     }
     EXPECT_EQ(strings_heap::live().size(), c.strings);
+    expect_next_allocation_recorded();
     free_stack(stack);
   }
 }
 
-// The table node of a new stack's library (0). (The block table takes no node: a block
-// table that cannot grow is the first case of FailedRecordAllocations; the caller table
-// takes none either, see CallerTableThatCannotGrowGivesTheRecordUp.)
-TEST_F(FailureTest, FailedTableInsertions) {
-  const std::string avl_first = "QUORBEL ERROR: Malloc failed!, File: src/aht_avl, Line: 430\n";
-  struct {
-    long refuse;
-    std::string err;
-    bool record_made;
-    int tracked;
-  } cases[] = {
-      {0,
-       avl_first + "QUORBEL ERROR: Couldn't insert library record for " + libc_name() +
-           " into the library table: 1 File: src/event_processing, Line 575\n",
-       true, 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.refuse);
-    fresh_tables();
-    records_heap::reset(-1);
-    strings_heap::reset(-1);
-    tables_heap::reset(c.refuse);
-    call_stack* stack = make_stack({in_libc()});
-    stderr_capture err;
-    _record_allocation(&block, 10, stack, 0);
-    EXPECT_EQ(err.text(), c.err);
-    caller_record* record = find_caller(ALLOCATOR, {in_libc()});
-    ASSERT_EQ(record != nullptr, c.record_made);
-    EXPECT_EQ(table_size(_shards[0].allocations), c.tracked);
-    if (record != nullptr) {
-      // The counters keep the allocation even when the block could not be tracked.
-      EXPECT_EQ(counters_of(record), (counters{10, 1, 0, 0}));
-      EXPECT_EQ(record->frames[0]->library->name, libc_name());
-      EXPECT_EQ(table_size(_library_table), c.refuse == 0 ? 0 : 1);
-    } else {
-      // Only the library record and its name outlive the record given up (and the block
-      // table's slots, made first).
-      EXPECT_EQ(records_heap::live().size(), 2u);
-      EXPECT_EQ(strings_heap::live().size(), 1u);
-    }
-    free_stack(stack);
-  }
+// The table node of a new stack's library: the record names the library all the same, only
+// the table does not keep it. (The block table takes no node: a block table that cannot
+// grow is the first case of FailedRecordAllocations; the caller table takes none either,
+// see CallerTableThatCannotGrowGivesTheRecordUp.)
+TEST_F(FailureTest, FailedLibraryInsertion) {
+  tables_heap::refuse_next();
+  call_stack* stack = make_stack({in_libc()});
+  stderr_capture err;
+  _record_allocation(&block, 10, stack, 0);
+  EXPECT_EQ(err.text(),
+            "QUORBEL ERROR: Malloc failed!, File: src/aht_avl, Line: 430\n"
+            "QUORBEL ERROR: Couldn't insert library record for " +
+                libc_name() + " into the library table: 1 File: src/event_processing, Line 575\n");
+  free_stack(stack);
+  caller_record* record = find_caller(ALLOCATOR, {in_libc()});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(counters_of(record), (counters{10, 1, 0, 0}));
+  EXPECT_EQ(table_size(_shards[0].allocations), 1);
+  EXPECT_EQ(record->frames[0]->library->name, libc_name());
+  EXPECT_STREQ(record->frames[0]->symbol, "getenv");
+  EXPECT_EQ(table_size(_library_table), 0);
+  expect_next_allocation_recorded();
 }
 
 TEST_F(FailureTest, SnapshotEntryFailureWritesWhatWasGathered) {
@@ -307,6 +322,63 @@
   free_stack(stack);
 }
 
+// A block table takes its record first, and its first slots with the first block.
+TEST_F(FailureTest, BlockTableWithoutItsFirstSlotsStaysEmpty) {
+  records_heap::refuse_next();
+  EXPECT_EQ(block_table_create(), nullptr);
+  block_table* table = block_table_create();
+  ASSERT_NE(table, nullptr);
+
+  uint64_t size = 0;
+  uint32_t owner = 0;
+  records_heap::refuse_next();
+  EXPECT_FALSE(block_table_insert(table, &block, 10, 7, &owner, &size));
+  EXPECT_TRUE(records_heap::refused());
+  EXPECT_EQ(table_size(table), 0);
+  EXPECT_FALSE(block_table_find(table, &block, &size, &owner));
+
+  EXPECT_TRUE(block_table_insert(table, &block, 10, 7, &owner, &size));
+  ASSERT_TRUE(block_table_find(table, &block, &size, &owner));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(owner, 7u);
+}
+
+// Block number i has a made-up address, i + 1 bytes and the owner i % 1000 + 1.
+TEST_F(FailureTest, BlockTableThatCannotGrowKeepsItsBlocks) {
+  block_table* table = block_table_create();
+  ASSERT_NE(table, nullptr);
+  uint64_t size = 0;
+  uint32_t owner = 0;
+  const auto address = [](uint64_t i) { return reinterpret_cast<void*>(0x10000 + i * 16); };
+  const auto insert = [&](uint64_t i) {
+    const auto its_owner = static_cast<uint32_t>(i % 1000 + 1);
+    return block_table_insert(table, address(i), i + 1, its_owner, &owner, &size);
+  };
+  const auto expect_blocks = [&](uint64_t count) {
+    EXPECT_EQ(table->count, count);
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(block_table_find(table, address(i), &size, &owner)) << i;
+      ASSERT_EQ(size, i + 1);
+      ASSERT_EQ(owner, i % 1000 + 1);
+    }
+  };
+
+  ASSERT_TRUE(insert(0));
+  const uint32_t slot_bits = table->slot_bits;
+  records_heap::refuse_next();  // the growth, whichever block calls for it
+  uint64_t count = 1;
+  while (count <= (uint64_t{1} << slot_bits) && insert(count)) count++;
+  ASSERT_TRUE(records_heap::refused());
+  EXPECT_EQ(table->slot_bits, slot_bits);
+  EXPECT_FALSE(block_table_find(table, address(count), &size, &owner));
+  expect_blocks(count);
+
+  EXPECT_TRUE(insert(count));
+  EXPECT_GT(table->slot_bits, slot_bits);
+  expect_blocks(count + 1);
+  EXPECT_EQ(records_heap::live().size(), 2u);  // the table's record and its new slots
+}
+
 TEST(BuildTables, EachTableThatCannotBeCreatedIsReported) {
   constexpr long kShards = kMaxShards;
   struct {
@@ -333,6 +405,10 @@
     set_event_processing_memory_for_testing(tables_heap::allocate, tables_heap::release);
     stderr_capture err;
     EXPECT_EQ(_build_tables(), c.result);
+    if (c.result != 0) {
+      // The refusal is over: the next build succeeds and adds no message.
+      EXPECT_EQ(_build_tables(), 0);
+    }
     set_aht_avl_memory(nullptr, nullptr);
     set_event_processing_memory_for_testing(nullptr, nullptr);
     EXPECT_EQ(err.text(), c.err);
